Ten settings-file keys, such as `Left`, `EditWidth` and `optionAutoHoliday`, are spelled out separately in `ParseIni` and in `FormatIni`. The two functions can drift apart, and a misspelling in one of them silently loses a user's setting.

Every key should be stated once, in file order, and drive both reading and writing. Two settings sharing a key, ignoring ASCII case, should fail the build. The written file must stay byte for byte as it is.

One difference is accepted: `ParseIni` now applies `optionAutoHoliday` last, as it is written, so an earlier bad value leaves it untouched.

`ParseIni` and `FormatIni` are two descriptions of one file. The colours, font names and font sizes already sit in small tables that both functions loop over, but the other ten keys do not. `Left`, `Top`, `Width`, `Height`, `TodoHeight`, `EditWidth`, `EditHeight`, `optionViewUpDown`, `optionHideEdit` and `optionAutoHoliday` are string literals in each function, and nothing ties the two spellings together.

The cost shows when someone adds or renames a setting. If the writer says `EditHeight` and the reader asks for a slightly different name, `setIntIfPresent` gets an empty value and leaves the target alone. No error is raised and the user's pane height is simply forgotten. For an option it is worse, because a missing value compares unequal to "true" and the option turns off.

The existing tables point to the remedy, which is to put the remaining keys into a table as well. The obstacle is that `ColorKey`, `FontNameKey` and `IntKey` each hold one type of member pointer, while the ten loose keys live in two records and have several types. Adding more structs with more loops would give each key one spelling, but the order of the loops would still be written out in both functions. I want one sequence that both walk.

So I merge everything into `kIniKeys`, an array of `IniKey` whose field is a `std::variant` of member pointers. A useful consequence is that the existing colour and font rows fit the new array exactly as they stand, since a plain member pointer converts to the matching alternative. `TColor` is a 32-bit integer type that the present code already binds to an `int&`, so colours and sizes share the `int TSettings::*` alternative.

The type of a field also settles how its value is treated. Today the four place and size numbers go through `StrToInt` unconditionally, so a missing `Left` is a conversion of an empty text. `TodoHeight` and the integer settings are skipped when empty, font names too, and booleans are a comparison with "true". These rules follow the types `int WindowGeometry::*`, `std::optional<int> WindowGeometry::*`, `int TSettings::*`, `std::string TSettings::*` and `bool TSettings::*`, so `IniReader` needs one overload for each and the rows need no extra flag.

`optionAutoHoliday` is the exception. It is read like any option, but written only when it is on, so that the file of a user who keeps the national holidays off does not gain a line. It gets a small wrapper type, `OnlyWhenOn`, instead of a boolean column that would be the same for every other row. Both visitors pass it on to their ordinary boolean overload, and the writer first checks that the option is set.

I considered one template function that names each field and is called with either a reader or a writer object. It would also state each key once, but the existing rows would have to become calls or keep their own loops, and a function body cannot be inspected at compile time. A constant array can, and I want to use that.

The inspection concerns duplicates. `TStringList::Values` returns the first line whose key matches, ignoring the case of ASCII letters. If a copied row kept its neighbour's key, the writer would emit two lines with that key and the reader would give the first value to both fields. With all keys in one array, `keysDiffer` compares each pair with the same disregard for case, and a `static_assert` stops the build. The array has 38 entries, so this is only 703 comparisons for the compiler.

Order needs care, because `ParseIni` stops at the first value that does not convert. The table follows the order in which `FormatIni` appends lines today: geometry, edit pane size, the two options, colours, font names, font sizes, then `optionAutoHoliday`. Today's reader uses the same order except that it takes `optionAutoHoliday` before the colours. Taking it last matches the header, which promises key by key in file order.

This difference can only be observed when a later value throws. Suppose the settings passed in have `optionAutoHoliday` false, the geometry is valid, and the lines contain `colorFNormal=x` and `optionAutoHoliday=true`. Under the present code the option becomes true and then the colour throws. Under the new code the colour throws first and the option stays false. The startup path probably parses into copies and discards them on an exception, which should be checked, but a direct caller of `ParseIni` could notice, so I want it stated openly.

Successful input gives the same result as before. With `Left=10`, `Top=20`, `Width=640`, `Height=480` and nothing else, both versions fill the four numbers, leave `TodoHeight` unset, keep the colours, fonts and edit sizes passed in, and set all three options to false. Formatting that geometry writes `TodoHeight=71` in both versions, because the unset value falls back to `kDesignedTodoHeight`, and no `optionAutoHoliday` line appears.

The optional overload in `IniWriter` uses `kDesignedTodoHeight` directly, which is right only while the Todo pane's height is the one optional number. I say so in a comment there. Carrying the fallback in the row would be more general, but with a single such field it would add a type for no present use. Parentheses around `geometry.*field` are required before `value_or`, since member access binds more tightly than `.*`.

The rest is small. `setIntIfPresent` has no remaining purpose once its empty check lives in the reader, while `boolText` and `appendLine` continue to serve the writer. The headers needed are `<variant>`, plus `<algorithm>` and `<iterator>` for the key comparison. No signature changes, so the window code and the fuzz targets that call these functions compile as they do now.

A test should pin the exact bytes of `FormatIni` for a default record, once with `optionAutoHoliday` on and once with it off, where only the final line may differ. It should give each field a distinct non-default value, format it, parse it back and compare both records, which catches a row pointing at the wrong field. It should also check that a missing `Left` throws `EConvertError`, and that a bad colour leaves `optionAutoHoliday` as it was passed in. The existing fuzz check that rereading and rewriting gives the same text covers much of the same ground from arbitrary input.

@@ -7,8 +7,11 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -61,13 +64,37 @@
 
 // ---- settings file --------------------------------------------------------
 
-// The colour keys and fields, in file order.
-struct ColorKey {
+// An option that is written only when it is on.
+struct OnlyWhenOn {
+    bool TSettings::*field;
+};
+
+// Where the value of a key is kept. The type of the field decides how the value is
+// read (IniReader) and written (IniWriter); a TColor is an int here.
+using IniField = std::variant<int WindowGeometry::*, std::optional<int> WindowGeometry::*,
+                              int TSettings::*, bool TSettings::*, std::string TSettings::*,
+                              OnlyWhenOn>;
+
+struct IniKey {
     const char* key;
-    TColor TSettings::*field;
+    IniField field;
 };
 
-constexpr ColorKey kColorKeys[] = {
+// Every key of the settings file, in file order. ParseIni and FormatIni both follow this
+// table, so a key is spelled here and nowhere else.
+constexpr IniKey kIniKeys[] = {
+    // The window.
+    {"Left", &WindowGeometry::Left},
+    {"Top", &WindowGeometry::Top},
+    {"Width", &WindowGeometry::Width},
+    {"Height", &WindowGeometry::Height},
+    {"TodoHeight", &WindowGeometry::TodoHeight},
+    // The edit pane.
+    {"EditWidth", &TSettings::EditWidth},
+    {"EditHeight", &TSettings::EditHeight},
+    {"optionViewUpDown", &TSettings::optionViewUpDown},
+    {"optionHideEdit", &TSettings::optionHideEdit},
+    // The colours: text, then background.
     {"colorFNormal", &TSettings::colorFNormal},   {"colorFSaturday", &TSettings::colorFSaturday},
     {"colorFSunday", &TSettings::colorFSunday},   {"colorFHollyday", &TSettings::colorFHollyday},
     {"colorFSPday", &TSettings::colorFSPday},     {"colorFToday", &TSettings::colorFToday},
@@ -78,37 +105,72 @@
     {"colorBSPday", &TSettings::colorBSPday},     {"colorBToday", &TSettings::colorBToday},
     {"colorBDoc", &TSettings::colorBDoc},         {"colorBEdit", &TSettings::colorBEdit},
     {"colorBSubView", &TSettings::colorBSubView}, {"colorBTodo", &TSettings::colorBTodo},
-};
-
-struct FontNameKey {
-    const char* key;
-    std::string TSettings::*field;
-};
-
-const FontNameKey kFontNameKeys[] = {
+    // The font names, in CP932.
     {"fontNameSchedule", &TSettings::fontNameSchedule},
     {"fontNameEdit", &TSettings::fontNameEdit},
     {"fontNameSubView", &TSettings::fontNameSubView},
     {"fontNameDate", &TSettings::fontNameDate},
-};
-
-struct IntKey {
-    const char* key;
-    int TSettings::*field;
-};
-
-constexpr IntKey kFontSizeKeys[] = {
+    // The font sizes, in points.
     {"fontSizeSchedule", &TSettings::fontSizeSchedule},
     {"fontSizeEdit", &TSettings::fontSizeEdit},
     {"fontSizeSubView", &TSettings::fontSizeSubView},
     {"fontSizeDate", &TSettings::fontSizeDate},
+    // Beyond the 37 keys, and only when on: the file of a user who keeps the
+    // national holidays off stays as it was.
+    {"optionAutoHoliday", OnlyWhenOn{&TSettings::optionAutoHoliday}},
 };
 
-void setIntIfPresent(const TStringList& lines, const char* key, int& target) {
-    const std::string value = lines.Values(key);
-    if (!value.empty())
-        target = StrToInt(value);
-}
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether TStringList::Values takes the two for the same key.
+constexpr bool sameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Values finds the first line of a key: of two settings with the same key, the second
+// would be read from the line of the first.
+constexpr bool keysDiffer() {
+    for (std::size_t i = 0; i < std::size(kIniKeys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kIniKeys); ++j) {
+            if (sameKey(kIniKeys[i].key, kIniKeys[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysDiffer(), "two settings share a key");
+
+// Puts the value of one key into its field. The value of a missing key is empty.
+struct IniReader {
+    const std::string& value;
+    TSettings& settings;
+    WindowGeometry& geometry;
+
+    // The window's place and size are required: an empty value does not convert.
+    void operator()(int WindowGeometry::*field) const { geometry.*field = StrToInt(value); }
+
+    // Without a value, these keep what they hold.
+    void operator()(std::optional<int> WindowGeometry::*field) const {
+        if (!value.empty())
+            geometry.*field = StrToInt(value);
+    }
+    void operator()(int TSettings::*field) const {
+        if (!value.empty())
+            settings.*field = StrToInt(value);
+    }
+    void operator()(std::string TSettings::*field) const {
+        if (!value.empty())
+            settings.*field = value;
+    }
+
+    // An option is off unless the file says "true".
+    void operator()(bool TSettings::*field) const { settings.*field = value == "true"; }
+    void operator()(OnlyWhenOn option) const { (*this)(option.field); }
+};
 
 void appendLine(std::string& out, std::string_view key, std::string_view value) {
     out.append(key);
@@ -120,6 +182,35 @@
 const char* boolText(bool value) {
     return value ? "true" : "false";
 }
+
+// Appends the line of one key, with the value of its field.
+struct IniWriter {
+    std::string& out;
+    const char* key;
+    const TSettings& settings;
+    const WindowGeometry& geometry;
+
+    void operator()(int WindowGeometry::*field) const {
+        appendLine(out, key, IntToStr(geometry.*field));
+    }
+    // The Todo pane's height is the one number that may be unset.
+    void operator()(std::optional<int> WindowGeometry::*field) const {
+        appendLine(out, key, IntToStr((geometry.*field).value_or(kDesignedTodoHeight)));
+    }
+    void operator()(int TSettings::*field) const {
+        appendLine(out, key, IntToStr(settings.*field));
+    }
+    void operator()(std::string TSettings::*field) const {
+        appendLine(out, key, settings.*field);
+    }
+    void operator()(bool TSettings::*field) const {
+        appendLine(out, key, boolText(settings.*field));
+    }
+    void operator()(OnlyWhenOn option) const {
+        if (settings.*option.field)
+            (*this)(option.field);
+    }
+};
 
 } // namespace
 
@@ -242,53 +333,17 @@
 // ---- settings file --------------------------------------------------------
 
 void ParseIni(const TStringList& lines, TSettings& settings, WindowGeometry& geometry) {
-    geometry.Left = StrToInt(lines.Values("Left"));
-    geometry.Top = StrToInt(lines.Values("Top"));
-    geometry.Width = StrToInt(lines.Values("Width"));
-    geometry.Height = StrToInt(lines.Values("Height"));
-    const std::string todoHeight = lines.Values("TodoHeight");
-    if (!todoHeight.empty())
-        geometry.TodoHeight = StrToInt(todoHeight);
-
-    setIntIfPresent(lines, "EditWidth", settings.EditWidth);
-    setIntIfPresent(lines, "EditHeight", settings.EditHeight);
-    settings.optionViewUpDown = lines.Values("optionViewUpDown") == "true";
-    settings.optionHideEdit = lines.Values("optionHideEdit") == "true";
-    settings.optionAutoHoliday = lines.Values("optionAutoHoliday") == "true";
-
-    for (const ColorKey& color : kColorKeys)
-        setIntIfPresent(lines, color.key, settings.*color.field);
-    for (const FontNameKey& font : kFontNameKeys) {
-        std::string value = lines.Values(font.key);
-        if (!value.empty())
-            settings.*font.field = std::move(value);
-    }
-    for (const IntKey& size : kFontSizeKeys)
-        setIntIfPresent(lines, size.key, settings.*size.field);
+    for (const IniKey& entry : kIniKeys) {
+        const std::string value = lines.Values(entry.key);
+        std::visit(IniReader{value, settings, geometry}, entry.field);
+    }
 }
 
 std::string FormatIni(const TSettings& settings, const WindowGeometry& geometry) {
     std::string out = "[Nimu]";
     out.append(kCrLf);
-    appendLine(out, "Left", IntToStr(geometry.Left));
-    appendLine(out, "Top", IntToStr(geometry.Top));
-    appendLine(out, "Width", IntToStr(geometry.Width));
-    appendLine(out, "Height", IntToStr(geometry.Height));
-    appendLine(out, "TodoHeight", IntToStr(geometry.TodoHeight.value_or(kDesignedTodoHeight)));
-    appendLine(out, "EditWidth", IntToStr(settings.EditWidth));
-    appendLine(out, "EditHeight", IntToStr(settings.EditHeight));
-    appendLine(out, "optionViewUpDown", boolText(settings.optionViewUpDown));
-    appendLine(out, "optionHideEdit", boolText(settings.optionHideEdit));
-    for (const ColorKey& color : kColorKeys)
-        appendLine(out, color.key, IntToStr(settings.*color.field));
-    for (const FontNameKey& font : kFontNameKeys)
-        appendLine(out, font.key, settings.*font.field);
-    for (const IntKey& size : kFontSizeKeys)
-        appendLine(out, size.key, IntToStr(settings.*size.field));
-    // Beyond the 37 keys, and only when on: the file of a user who keeps the
-    // national holidays off stays as it was.
-    if (settings.optionAutoHoliday)
-        appendLine(out, "optionAutoHoliday", "true");
+    for (const IniKey& entry : kIniKeys)
+        std::visit(IniWriter{out, entry.key, settings, geometry}, entry.field);
     return out;
 }
 
